The instrument benchmarks report a frames-per-second figure even when their setup is wrong. A parameter list of the wrong length, a machine that gives no output for a tick, or a sampler recording that decodes to nothing all produce a number that looks like any other, and often a flatteringly fast one. Each of these cases should make the affected benchmark fail with a message that says what is wrong, while the other benchmarks still run. Benchmarks that are set up correctly should measure the same work as today, so that the figures can be trusted.

The benchmarks here exist to give a throughput figure for machines that are actually sounding. The loop in runTicks calls machine.tick() and then hands the result of machine.work() straight to benchmark::DoNotOptimize. That result is the one thing that tells whether the block holds output: Machine documents it as nonzero when there is something to send on. Today the value is kept alive for the optimizer and otherwise ignored, so a silent machine is timed like a playing one.

That matters because silence is cheap. A machine whose voices have all finished probably does little more than check some flags, so its items per second go up, not down. Someone who edits a patch and accidentally shortens a hold time could read the result as a speed-up. The first thing I want is for runTicks to look at the result and stop the benchmark when it is 0.

The second weakness lies in the parameter lists. They are plain vectors of unnamed numbers, and nothing compares their length with the row layout of the kind they are meant for. qrb_monsta takes 29 global bytes and one note byte per track. The patch has 29 values now, but one number lost while editing would shift the note into the last global byte and push every following row one byte further out of place. The constructor gets a MachineBlock without a statement of its row width, so the mismatch is easy to miss.

The song library already knows the right width: rowBytes(type, tracks) gives it for each kind with code, and machineLayout gives the kind's name. I therefore compare block.rows.size() with that width times block.rowCount before building the machine, and put both byte counts in the message. Static assertions on fixed-size arrays would also work, but they would need the lists and the function that spreads them over the rows to change type. That is a larger rework than the problem calls for, and the drum builds its rows in its own way.

The sampler needs a check of its own. Its rows alternate between slot 0 and slot 1, so if only one recording fails to decode, the other may still sound, and a test for silence could pass while half of the notes do nothing. QrbSampler exposes sampleSlot(slot).count, the number of decoded samples, so after construction I look at the slot of every record in block.samples and fail if the count is 0. I do not require an exact count, because the point is to catch a recording that is missing, not to test the decoder here.

For reporting I use state.SkipWithError, not an exception or an assert. An exception would end the whole program and lose the figures of the benchmarks that are fine, and an assert disappears in a release build, which is how benchmarks are normally run. SkipWithError marks one benchmark as failed and lets the rest go on. It does not leave the calling function by itself, so each failure has to return right after it. I pass c_str() because some versions of the library take a C string and others a std::string, and both accept that.

Two examples show the difference. If the qrb_monsta patch loses one value, each row is 29 bytes wide where the kind needs 30; today the machine is built from those rows and timed, whereas with the check the benchmark stops before construction with the name qrb_monsta, the bytes held and the bytes needed. If work() returns 0 on the tick that plays row 12, today that tick still counts towards the items processed, whereas afterwards the benchmark fails with "no output at row 12" and sets no item count.

The row number needs a little care. tick() advances rowIndex, so reading it afterwards would name the following row. I take it after the wrap back to 0 and before tick(), which makes it the index of the row about to be played. The result of work() goes into a non-const int, since newer versions of the library discourage passing const values to DoNotOptimize.

The cost inside the timed loop is one integer copy and one comparison per tick, against the rendering of kTickFrames frames, so it should not be noticeable in the figures. The message string is only built on failure. The row check and the sampler check both run before the loop starts and therefore fall outside the measured time.

The present lists should all pass: 17 values for the drum, 10 for the sweep, 13 for the bandsaw and 17 for the sweep B match their layouts. A useful trial is to remove one value from a list, or to empty one sample record, and see that only that benchmark reports an error. I still have to confirm with a full run that no machine returns 0 on a tick as the patches stand; their notes are spaced so that something should always be sounding.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/curve_tables.h"
@@ -57,14 +58,37 @@
     return block;
 }
 
+// True when the block's rows have the length that the layout of `type` asks for. Otherwise
+// fails the benchmark with both lengths; the caller returns without building the machine.
+bool rowsFit(benchmark::State& state, MachineType type, const MachineBlock& block) {
+    const int bytesPerRow = rowBytes(type, block.tracks);
+    const size_t needed = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(block.rowCount);
+    if (block.rows.size() == needed) return true;
+    const std::string message = std::string(machineLayout(type)->name) + ": the block holds " +
+                                std::to_string(block.rows.size()) + " parameter bytes, but " +
+                                std::to_string(block.rowCount) + " rows of " + std::to_string(bytesPerRow) +
+                                " bytes need " + std::to_string(needed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the machine tick by tick. A tick without output fails the benchmark: a silent machine
+// has little to do, and its figure would pass for a fast one.
 void runTicks(benchmark::State& state, Machine& machine) {
     std::vector<float> block(2 * kTickFrames);
     for (auto _ : state) {
         // The rows repeat, so every iteration sounds alike however many run.
         if (machine.rowIndex >= machine.rowCount) machine.rowIndex = 0;
+        const int row = machine.rowIndex;  // tick() moves on to the next
         machine.tick();
-        benchmark::DoNotOptimize(machine.work(block.data(), kTickFrames, 1.0f));
+        int sounding = machine.work(block.data(), kTickFrames, 1.0f);
+        benchmark::DoNotOptimize(sounding);
         benchmark::ClobberMemory();
+        if (sounding == 0) {
+            const std::string message = "no output at row " + std::to_string(row);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTickFrames);
 }
@@ -76,6 +100,7 @@
     MachineBlock block;
     block.rowCount = kRows;
     for (int i = 0; i < kRows; ++i) block.rows.insert(block.rows.end(), strike.begin(), strike.end());
+    if (!rowsFit(state, MachineType::Drum, block)) return;
     QrbDrum drum(block);
     runTicks(state, drum);
 }
@@ -88,7 +113,9 @@
     const auto unison = static_cast<uint8_t>(state.range(0));
     const std::vector<uint8_t> patch = {unison, 2,  200, 128, 3,  100, 140, 5,  120, 116, 128, 1,  128, 30, 1,
                                         10,     200, 100, 200, 1, 10,  100, 100, 200, 160, 100, 140, 0,  100};
-    QrbMonsta synth(noteRows(patch, 1, 4, 0x41));
+    const MachineBlock block = noteRows(patch, 1, 4, 0x41);
+    if (!rowsFit(state, MachineType::Monsta, block)) return;
+    QrbMonsta synth(block);
     runTicks(state, synth);
 }
 BENCHMARK(BM_QrbMonsta)->Arg(1)->Arg(4)->Arg(8);
@@ -115,7 +142,16 @@
         track[1] = static_cast<uint8_t>(i / 2 % 2);
         track[2] = track[3] = track[4] = 0;
     }
+    if (!rowsFit(state, MachineType::Sampler, block)) return;
     QrbSampler sampler(block);
+    // One empty slot would go unnoticed in runTicks while the other still sounds.
+    for (const SampleRecord& record : block.samples) {
+        if (sampler.sampleSlot(record.slot).count == 0) {
+            const std::string message = "no samples decoded for slot " + std::to_string(record.slot);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     runTicks(state, sampler);
 }
 BENCHMARK(BM_QrbSampler);
@@ -124,7 +160,9 @@
     buildTables();
     // Saw and square through the low-pass sweep; a new note every 4 ticks hands the old one to the tail.
     const std::vector<uint8_t> globals = {2, 1, 200, 100, 130, 1, 40, 100, 60, 100};
-    QrbSweep sweep(noteRows(globals, 1, 4, 0x41));
+    const MachineBlock block = noteRows(globals, 1, 4, 0x41);
+    if (!rowsFit(state, MachineType::Sweep, block)) return;
+    QrbSweep sweep(block);
     runTicks(state, sweep);
 }
 BENCHMARK(BM_QrbSweep);
@@ -133,7 +171,9 @@
     buildTables();
     // Low-pass, a 2 s sustain and a 0.5 s release: the new note overlaps the old one's release.
     const std::vector<uint8_t> globals = {128, 132, 1, 5, 160, 20, 50, 1, 60, 40, 30, 128, 50};
-    QrbBandsaw synth(noteRows(globals, 1, 4, 0x41));
+    const MachineBlock block = noteRows(globals, 1, 4, 0x41);
+    if (!rowsFit(state, MachineType::Bandsaw, block)) return;
+    QrbBandsaw synth(block);
     runTicks(state, synth);
 }
 BENCHMARK(BM_QrbBandsaw);
@@ -141,7 +181,9 @@
 void BM_QrbSweepB(benchmark::State& state) {
     buildTables();
     const std::vector<uint8_t> globals = {128, 2, 4, 200, 150, 132, 1, 5, 160, 20, 50, 1, 60, 40, 30, 128, 50};
-    QrbSweepB synth(noteRows(globals, 1, 4, 0x41));
+    const MachineBlock block = noteRows(globals, 1, 4, 0x41);
+    if (!rowsFit(state, MachineType::SweepB, block)) return;
+    QrbSweepB synth(block);
     runTicks(state, synth);
 }
 BENCHMARK(BM_QrbSweepB);
